The test stage can draw rounds of the three classic prizes, but not of the further levels an event may have. Asking it for a round of level 4 gives no error: it clicks the third prize's button and returns that prize's names, so a test can pass on the wrong level. We want a test to draw a round of a further level, press its button and read its text by the usual Command name (Command10 for level 4). A button the event does not have, a closed one, or a press that starts or stops no roll on the stage must fail the test.

The cause is in `Stage::levelButton`. It maps flag 1 to Command4 and flag 2 to Command3, and every other value falls through to Command2. That was fine while 3 was the only other level, but `DrawEvent` also numbers further levels 4, 5 and so on, and gives each one a button after the nine. `DrawEvent::levelButton(4)` is 4 + 9 - 3, which is 10.

With the present lines, `drawRound(4)` therefore clicks Command2, ticks the roll and reads `Label1`. If the third prize still has rounds left, the test gets a believable list of names while the third prize's counters move and level 4 stays untouched. A wrong answer that looks right is worse than a failure here, because a check on the number of names could easily pass.

Correcting the name alone is not enough. The main window declares only Command1 to Command9 and reaches further levels through a small menu button, so there is probably no Command10 widget on the stage to click. I considered driving that menu from the test, but the object names of its entries are private to the window and I would be guessing them. `DrawEvent::press` is documented as the one place a press is decided from any view, so handing the press to the event exercises the same rule without depending on the menu.

The dispatch belongs in `click(buttonName)`, since `drawRound` and any test that presses a level by name already go through it. A button widget in the window that currently has the buttons still wins. If the console has a real Command10, the test clicks that widget like a person would. The press goes to the event only when the name is a further level's and the window has no such widget. Names up to Command9 never take the new route, because the helper returns 0 for any number that is not above `DrawEvent::kButtons`.

The press on the event has to be as strict as a click. The header promises that a disabled or hidden button fails the test, so the helper fails when the number is beyond `buttonCount()`, and also when `isEnabled` is false. The bound has to come first, because `DrawEvent::button` indexes its vector without checking. For an event with only the three levels, `click("Command10")` fails with "button Command10 belongs to no level of the event".

There is a third way for a press to do nothing: the event may refuse it because too few people may win the level, because the half second has not passed, or because a question has to be confirmed first. A view would tell the operator, but a helper that drops the answer would hide it. I compare `isRolling()` before and after the press and fail when it has not changed. This is stricter than a click on a classic button, where a refusal is a legitimate thing to observe. A test that wants to study refusals of a further level can call `press` on the event itself and inspect the answer.

`drawRound` needs one guard of its own. `QFAIL` returns only from the function it stands in, so after a failed start `drawRound` would carry on, tick, and read whatever `Label1` still shows. For flags above 3 it now returns an empty list when no roll is running after the first press. I limit this to further levels on purpose: existing tests may depend on what a refused classic start returns today, and this change is no reason to alter that.

`text` gets the matching fallback, so that a test can check a further level's button with the same call it uses for the others. Today `text("Command10")` finds neither a label nor a button on the stage and gives an empty string. With the new lines it gives the text the event holds for button 10, provided the event has that many buttons, and otherwise still an empty string. I leave `enabledButtons` alone: tests compare its result with exact lists, and its header describes the stage's nine buttons.

With the new lines, `levelButton(4)` gives "Command10" and `drawRound(4)` starts level 4, ticks once, moves the clock past the half second and stops level 4. `drawRound(3)` still resolves to Command2 and skips the new guard. A flag of 0 also keeps its present result, since only values above 3 are treated differently.

A test should configure an event with a fourth level, draw one round of it, and check that `roundsLeft(4)` falls by one while `roundsLeft(3)` does not move. It should also check that the returned names are as many as `winnersPerRound(4)`. Reading `text("Command10")` before and during a roll would pin down the fallback, since a running level's button says 停止.

@@ -11,7 +11,35 @@
 #include "dialogs/prize_settings_form.h"
 #include "dialogs/roster_columns_form.h"
 #include "dialogs/start_lock_form.h"
+#include "event/draw_event.h"
 #include "record/results_file.h"
+
+// The number of a further level's button from its name ("Command10" is level 4's); 0 for any
+// other name.
+static int furtherLevelButton(const QString &buttonName)
+{
+    const QString prefix = QStringLiteral("Command");
+    if (!buttonName.startsWith(prefix))
+        return 0;
+    bool isNumber = false;
+    const int number = buttonName.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && number > DrawEvent::kButtons ? number : 0;
+}
+
+// A press on a further level's button, given to the event itself, which decides the presses of
+// every view. As strict as a click, and a refusal fails the test too: no view is there to tell it.
+static void pressFurtherLevel(DrawEvent &event, int number)
+{
+    const QString name = QStringLiteral("button Command%1").arg(number);
+    if (number > event.buttonCount())
+        QFAIL(qPrintable(name + QStringLiteral(" belongs to no level of the event")));
+    if (!event.isEnabled(number))
+        QFAIL(qPrintable(name + QStringLiteral(" is not clickable")));
+    const bool wasRolling = event.isRolling();
+    event.press(number);
+    if (event.isRolling() == wasRolling)
+        QFAIL(qPrintable(name + QStringLiteral(" neither started nor stopped a roll")));
+}
 
 Stage::Stage(const ProgramDir &dir)
 {
@@ -45,6 +73,10 @@
         return label->text();
     if (auto *button = child<QPushButton>(name))
         return button->text();
+    // A further level's button is no widget of the stage: its text is the event's.
+    const int number = furtherLevelButton(name);
+    if (number > 0 && number <= m_form->event().buttonCount())
+        return m_form->event().button(number).text;
     return QString();
 }
 
@@ -67,7 +99,13 @@
 
 void Stage::click(const QString &buttonName)
 {
-    click(m_buttons ? m_buttons.data() : m_form.data(), buttonName);
+    QWidget *window = m_buttons ? m_buttons.data() : m_form.data();
+    // A further level is pressed at the event when the window has no button of its own for it.
+    const int number = furtherLevelButton(buttonName);
+    if (number > 0 && !window->findChild<QPushButton *>(buttonName))
+        pressFurtherLevel(m_form->event(), number);
+    else
+        click(window, buttonName);
 }
 
 void Stage::click(QWidget *window, const QString &buttonName)
@@ -151,6 +189,9 @@
 
 QString Stage::levelButton(int flag)
 {
+    // The levels beyond the three have their buttons after the nine: Command10 for level 4.
+    if (flag > 3)
+        return QStringLiteral("Command%1").arg(DrawEvent::levelButton(flag));
     return flag == 1   ? QStringLiteral("Command4")
            : flag == 2 ? QStringLiteral("Command3")
                        : QStringLiteral("Command2");
@@ -159,6 +200,9 @@
 QStringList Stage::drawRound(int flag)
 {
     click(levelButton(flag));
+    // A further level whose roll did not start has no round to show, only the names before it.
+    if (flag > 3 && !m_form->event().isRolling())
+        return QStringList();
     m_form->Timer1_Timer();
     const QString shownNames = text(QStringLiteral("Label1"));
     passMinimumRoll();
